The room text leaves out things that the Room.Mobs package already reports. A player who reads only the text sees the same line for an unhurt creature and for one that is nearly dead. The text does not show who is fighting whom, and pets and companions do not appear in it at all. Please make the room text say when a creature or another player is hurt, whom they are fighting, and which pets are present and whose they are, including the viewer's own. Lines for unhurt occupants who are not fighting must read as they do today, and the Room.Mobs data must not change.

The end of showRoom writes one line per creature, made of mob->roomText in yellow, and one line per other player, made of the name and " is standing here." in bright white. Neither loop looks at hit points or fights. The lines are therefore fixed, whatever state the occupant is in. The loop over charactersIn also skips the viewer and never calls petOf, so a pet gets no line.

occupantsPackage in the same file does look at these things. For a creature it computes a percentage from mobileHealth and asks mobileFighting for its opponent. For a player it computes a percentage from the vitals. A client that draws the package can show all of this, while a player who reads plain text has to guess. The data is already available through calls this file makes, so the gap is only in how the text is composed.

I want the addition to be a suffix and not a rewrite of the line. roomText is a finished sentence written by whoever built the world, so I cannot safely insert words into it. A parenthesised note after the sentence works for any wording. It also leaves the existing line intact as a prefix, which matters to anyone who matches on it. When there is nothing to say, the note is an empty string, and the line then has exactly the bytes it has now.

For the condition I use healthBand and do not invent new thresholds. The package already sends that band, so the words in the text and the band in the client then always agree. The alternative is to print the percentage itself, but a raw number reads badly in a room description, and it would change with almost every blow. Six short phrases cover bands 0 to 5, from "near death" to "scratched". Band 6 means unhurt and gets no words.

Both parts of the package compute the same integer percentage, one with a maxhp guard around it and one with the guard inline. The room text would need that formula twice more. I therefore put it into one helper, healthPercent, which returns 100 when maxhp is not positive, and I let occupantsPackage use it as well. For creatures the surrounding check has already established maxhp > 0, so the result there is the same as hp * 100 / maxhp. For players the helper is the same conditional expression that stands there today. The package values therefore do not move.

A creature that cannot be fought needs no special case. mobileHealth is documented to give {0, 0} for it, so healthPercent yields 100, healthBand yields 6, and the condition is empty. mobileFighting is documented to return an empty string when there is no opponent, so a peaceful creature such as a crier keeps its plain line.

The opponent needs one decision about wording. mobileFighting returns a player's name, and when that player is the viewer, reading one's own name in the room text is awkward. I compare the name with ch.name and write "you" in that case. For a player, the opponent is a creature number in fighting. I resolve it with mobile, as the package does, and a number that is 0 or does not resolve simply adds nothing.

Take a creature with 7 of 30 hit points that is fighting Alice, and whose roomText is "A grey wolf prowls here." Today Alice and Bob both see just that sentence. With the change the percentage is 23 and the band is 1, so Bob sees "A grey wolf prowls here. (badly wounded, fighting Alice)" and Alice sees "A grey wolf prowls here. (badly wounded, fighting you)". At 30 of 30 and with no opponent, the line is the bare sentence both before and after.

For a player, suppose Bob has 74 of 100 hit points and no opponent. Alice reads "Bob is standing here." today. The percentage 74 falls in band 3, so she will read "Bob is standing here. (hurt)". If Bob is unhurt but fighting, the note holds only the opponent, without a leading comma, because the separator is added only when a condition precedes it.

Pets come from petOf, which the package also calls for every character in the room, including the viewer. I follow that and drop the viewer only from the "is standing here." line, not from the pet check. Each pet line says whom the pet is with, and says "you" for the viewer's own. I give it the yellow of creatures but no reference mark. A mob mark needs a creature number, which Pet does not have, and a player mark would make the client treat the pet's line as its owner. Pets always report 100 percent in the package, so a condition on them would never show. I do not know whether every pet name carries an article, so the sentence only capitalises the name and should read acceptably either way.

Callers will notice the longer text wherever a room is displayed. The game also shows the room after a death, and it probably does so on ordinary movement too, so a player with a companion gets one more line each time. That is intended, since the companion really is there. The one thing I still have to check is that fights are ended before the room is shown after fleeing, because a stale opponent would now be readable in the text. The package would carry the same stale value, so it would not be a new fault.

A test should pin the unchanged line for an unhurt, idle creature and player first. After that it should check a wounded creature seen by its opponent and by a bystander, a player who is hurt but not fighting, a player who is fighting but not hurt, and a pet seen by its owner and by someone else. It is also worth comparing hp_pct and band in Room.Mobs for a wounded creature, so that the shared percentage helper is held to the present values. The comment at healthBand should point to the wording, because anyone who adds or moves a band has to update the phrases too.

@@ -4,7 +4,8 @@
  * character already playing under the account's name or builds a new one from the account,
  * registers it and announces it to the room. leave saves the character, unlinks it from groups,
  * followers and its session, erases it and only then tells the room. Creature hit points start in
- * mobStates_, seeded by the constructor. The free functions build the Room.Info and Room.Mobs
+ * mobStates_, seeded by the constructor. The room text tells of the wounds, fights and pets that
+ * Room.Mobs lists as data. The free functions build the Room.Info and Room.Mobs
  * packages that sendRoomPackages and sendOccupants deliver.
  */
 #include "game/game.h"
@@ -20,6 +21,45 @@
 
 using nlohmann::json;
 using world::Direction;
+
+namespace {
+
+// Integer percent of full health: 7 of 30 hp gives 23. Without a maximum it is 100, unhurt.
+int healthPercent(int hp, int maxhp) { return maxhp > 0 ? hp * 100 / maxhp : 100; }
+
+// The room text's words for a healthBand value. Band 6 is unhurt and has none.
+std::string_view conditionWords(int band) {
+  switch (band) {
+    case 0: return "near death";
+    case 1: return "badly wounded";
+    case 2: return "wounded";
+    case 3: return "hurt";
+    case 4: return "lightly hurt";
+    case 5: return "scratched";
+    default: return "";
+  }
+}
+
+// What follows an occupant's line in the room text: its condition when it is hurt and its opponent
+// when it fights, such as " (wounded, fighting Alice)"; "" when neither applies.
+std::string occupantNote(int pct, std::string_view foe) {
+  std::string note(conditionWords(healthBand(pct)));
+  if (!foe.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "fighting ";
+    note += foe;
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// A pet's line in the room text. It carries no reference mark: a pet has no vnum, and a player
+// mark would make the line stand for its owner.
+std::string petLine(const Pet& pet, const Character& owner, const Character& viewer) {
+  return ansi::kYellow + text::capitalize(pet.name) + " is here with " +
+         (&owner == &viewer ? std::string("you") : owner.name) + "." + ansi::kReset + "\r\n";
+}
+
+}  // namespace
 
 Game::Game(world::World world, accounts::AccountStore& accounts, accounts::PasswordHasher& hasher, std::uint64_t seed,
            const Log& log)
@@ -203,12 +243,23 @@
   out += std::string(ansi::kGreen) + "[ Exits:" + (exits.empty() ? std::string(" none") : exits) + " ]" +
          ansi::kReset + "\r\n";
 
-  for (const world::Mobile* mob : mobilesIn(ch.room))
-    out += markup::ref("mob", mob->vnum) + ansi::kYellow + mob->roomText + ansi::kReset + "\r\n";
-  for (Character* other : charactersIn(ch.room))
-    if (other != &ch)
-      out += markup::playerRef(other->name) + ansi::kBrightWhite + other->name + " is standing here." + ansi::kReset +
-             "\r\n";
+  // Occupants that are unhurt and not fighting get their plain line, without a note.
+  for (const world::Mobile* mob : mobilesIn(ch.room)) {
+    const auto [hp, maxhp] = mobileHealth(mob->vnum);
+    const std::string foe = mobileFighting(mob->vnum);
+    out += markup::ref("mob", mob->vnum) + ansi::kYellow + mob->roomText +
+           occupantNote(healthPercent(hp, maxhp), foe == ch.name ? std::string("you") : foe) + ansi::kReset + "\r\n";
+  }
+  for (Character* other : charactersIn(ch.room)) {
+    if (other != &ch) {
+      const world::Mobile* foe = other->fighting ? mobile(other->fighting) : nullptr;
+      out += markup::playerRef(other->name) + ansi::kBrightWhite + other->name + " is standing here." +
+             occupantNote(healthPercent(other->vitals.hp, other->vitals.maxhp), foe ? foe->name : std::string()) +
+             ansi::kReset + "\r\n";
+    }
+    // The viewer's own pet is listed too.
+    if (const auto pet = petOf(*other)) out += petLine(*pet, *other, ch);
+  }
   send(ch, out);
 }
 
@@ -247,6 +298,7 @@
 
 int healthBand(int pct) {
   // For example, 100 or more gives 6, 74 gives 3, 14 gives 0, and negative values give 0.
+  // conditionWords holds the room text's wording of each band.
   if (pct >= 100) return 6;
   if (pct >= 90) return 5;
   if (pct >= 75) return 4;
@@ -264,8 +316,8 @@
     const auto [hp, maxhp] = game.mobileHealth(mob->vnum);
     // Only creatures that can be fought (maxhp > 0) get health, fight and mark fields.
     if (maxhp > 0) {
-      // Integer percent: 7 of 30 hp gives 23, which is band 1.
-      const int pct = hp * 100 / maxhp;
+      // For example, 7 of 30 hp gives 23 percent, which is band 1.
+      const int pct = healthPercent(hp, maxhp);
       entry["hp_pct"] = pct;
       entry["band"] = healthBand(pct);
       const std::string foe = game.mobileFighting(mob->vnum);
@@ -288,7 +340,7 @@
     if (ch != viewer) {
       json entry{{"name", ch->name}, {"target", text::toLower(ch->name)}, {"level", ch->level}, {"npc", false}};
       // A player with maxhp 0 shows as 100 percent.
-      entry["hp_pct"] = ch->vitals.maxhp > 0 ? ch->vitals.hp * 100 / ch->vitals.maxhp : 100;
+      entry["hp_pct"] = healthPercent(ch->vitals.hp, ch->vitals.maxhp);
       entry["band"] = healthBand(entry["hp_pct"].get<int>());
       entry["grouped"] = groupedWithViewer(*ch);
       entry["is_target"] = false;
